When `set_motion` refuses its input, the error does not say enough to find the fault. A wrong number of boxes and a box that a tree does not take are reported without the motion sample they belong to, and motion that reaches too far asks for `Options::reach` without saying how far. Please have the first two name the sample, counted from 0. For a bad box, also give the item, the sample's time and the box's coordinates. The reach error should state the motion's actual reach. The same input must be refused, still with `Error`.

Motion input has two dimensions, the item and the sample, but the errors here know at most one of them. In the `set_motion` overload that takes samples, the loop goes over `samples` by reference and keeps no index, so the count error can only speak of "a motion sample". In the overload that takes a count, the loop does have `sample` and `time`, but it passes only `item` on to `extent.add`. A program with dozens of samples then has to search all of them for the one that is wrong.

Boxes that a tree does not take are found inside `get_extent` and `Extent::add`. Both are declared without any parameter for a sample, so whatever sentence they throw cannot name one. At best it names the item, through the `number` argument of `Extent::add`. These functions also serve boxes at rest, where a sample means nothing, and their declarations are in a header that I want to leave alone. The sample therefore has to be added here, where both loops know it.

One way is to catch `Error` around these calls and put the sample in front of its text. That ties this code to how `Error` hands out its text, and it wraps a try block around ordinary validation. `space.h` already declares `is_good`, which says whether a tree takes a box. I prefer to ask it before the box goes into the extent and to throw a complete sentence from one helper, `expect_good_box`, which both overloads share. Its documentation matches that of `Extent::add`, so the same boxes should be refused as before.

The cost is that each good box is checked twice, once by `is_good` and once on its way into the extent. That is a handful of comparisons per box, probably small beside converting and refitting the boxes or calling the program's box function. In the overload that takes a count, I keep the box in a local variable, so the function is still called exactly once per item and time. That matters because such boxes may be expensive to compute.

The bad-box sentence gives the item, the sample, its time and both corners. The time is useful with a box function, because a program can call its function with exactly that item and time. The corners show what is wrong, whether a NaN, an infinity or a min above its max, so I need no separate sentence for each fault. The time comes from a small helper, `get_sample_time`, which uses the same division by `count - 1` as the loop does today. The times at which the function is asked therefore do not change.

Take three samples for four items, where box 2 of sample 1 runs from (0, 0, 0) to an x of NaN with y and z at 1. Today `get_extent` receives only the four boxes of that sample, so its error cannot say that it is the middle one. With the new check the message reads "box 2 of motion sample 1, at time 0.5, is not one that a tree takes: from (0, 0, 0) to (nan, 1, 1)". If sample 2 instead held only three boxes, today's text ends with "not 3", and the new one ends with "not 3 as in sample 2".

The reach error is a different case. `make_motion_space` receives one joined `Extent` and has no sample to name, but it does have the number that the program needs. The sentence tells the caller that `Options::reach` has to say how far, while `all.reach` holds exactly that value. With a scale of 1 and motion out to 120, the scaled reach is above `most_scaled_reach`, which is 80. The error then ends with "how far, which is 120 here", and the caller can build the tree with that reach.

Numbers need some care. `std::to_string` writes a double with six decimals, so a tiny scene would show 0.000000 and a coordinate near 1e30 would fill the line with digits. `std::snprintf` with `%g` keeps both short. It rounds to six significant digits, so the printed reach can be slightly below the real one. That is harmless, because compressed trees and grids have room for boxes up to 1.25 times as far out as `Options::reach`.

The order of checks stays the same within the samples overload: for each sample its count comes first, then its boxes in item order. Everything is still thrown while the extent is being collected or the space is being made. What callers do notice is the text. The count and reach sentences keep their beginnings and become longer, while the sentence for a bad box in motion is a new one. A program that compares that sentence word for word would have to follow.

Tests should pin the sample and item numbers with a fault in a sample other than the first, through both overloads, and the time 0.5 for the middle of three samples. One test should check that the reach error contains the reach of the motion, and that a tree built with this value as `Options::reach` accepts the same samples. The spelling of NaN differs between platforms, so an inverted box is the better choice for checking the printed corners.

@@ -2,6 +2,7 @@
 #include <gas/easy/tree_data.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 /// The working range of compressed boxes, with some room.
 constexpr double most_scaled_reach = 80.0;
+
+/// Samples are spread evenly from 0 to 1: three of them are at 0, 0.5 and 1.
+double get_sample_time(std::size_t sample, std::size_t sample_count) {
+    return static_cast<double>(sample) / static_cast<double>(sample_count - 1);
+}
+
+/// For a sentence: six digits, and short for tiny and huge numbers too.
+std::string print_number(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+std::string print_point(const Vector& point) {
+    return "(" + print_number(point.x) + ", " + print_number(point.y) + ", " +
+           print_number(point.z) + ")";
+}
+
+/// Throws Error where a tree does not take the box, and says in which sample it is.
+void expect_good_box(const Box& box, std::size_t item, std::size_t sample,
+                     std::size_t sample_count) {
+    if (is_good(box))
+        return;
+    throw Error("box " + std::to_string(item) + " of motion sample " + std::to_string(sample) +
+                ", at time " + print_number(get_sample_time(sample, sample_count)) +
+                ", is not one that a tree takes: from " + print_point(box.min) + " to " +
+                print_point(box.max));
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
     // stay within 80: reach 70 and padding 5 at scale 1 gives 75 and passes, while at scale 2 it
     // gives 150 and throws.
     if (is_scaled() && (all.reach + space.padding) * space.scale > most_scaled_reach)
-        throw Error("motion reaches too far out for the tree: Options::reach has to say how far");
+        throw Error("motion reaches too far out for the tree: Options::reach has to say how far, "
+                    "which is " +
+                    print_number(all.reach) + " here");
     return space;
 }
 
@@ -60,10 +91,15 @@
     if (samples.size() < 2)
         throw Error("motion takes the boxes at two times or more");
     Extent extent;
-    for (const std::vector<Box>& boxes : samples) {
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        const std::vector<Box>& boxes = samples[sample];
         if (boxes.size() != m_count)
             throw Error("a motion sample holds the boxes of all " + std::to_string(m_count) +
-                        " items, not " + std::to_string(boxes.size()));
+                        " items, not " + std::to_string(boxes.size()) + " as in sample " +
+                        std::to_string(sample));
+        // Asked here, since get_extent knows nothing of samples.
+        for (std::size_t item = 0; item < boxes.size(); ++item)
+            expect_good_box(boxes[item], item, sample, samples.size());
         extent.add(get_extent(boxes.data(), boxes.size()));
     }
     const auto sample_count = static_cast<unsigned>(samples.size());
@@ -112,11 +148,13 @@
         throw Error("motion takes the boxes at 2 to 65535 times");
     Extent extent;
     for (std::size_t sample = 0; sample < count; ++sample) {
-        // Times spread evenly from 0 to 1: with a count of 3, at 0, 0.5 and 1. The function is
-        // asked at each time for each item to find the extent.
-        const double time = static_cast<double>(sample) / static_cast<double>(count - 1);
-        for (std::uint32_t item = 0; item < m_count; ++item)
-            extent.add(m_grid_boxes->still(item, time), item);
+        // The function is asked once at each time for each item to find the extent.
+        const double time = get_sample_time(sample, count);
+        for (std::uint32_t item = 0; item < m_count; ++item) {
+            const Box box = m_grid_boxes->still(item, time);
+            expect_good_box(box, item, sample, count);
+            extent.add(box, item);
+        }
     }
     // The function that gives the still boxes also serves as the moving one.
     move_grid(m_grid_boxes->still, extent, static_cast<unsigned>(count));
